The manifest tests do not really check that an interrupted update can be picked up again. The only asset stored as DOWNLOADING already has a download unit before collection starts, so it would pass even if such assets were skipped. Nor does any test ask a manifest that was saved and loaded again what is still to be fetched. A mistake there would make players download finished files again or miss files altogether. Please cover resuming from a saved manifest over several runs, including repeated state changes and assets without a stored state.

The download states exist so that a manifest saved during an update can tell the next run what is left to fetch. The tests check the two halves of that promise separately. One loads a hand-written manifest and collects resume units from it, and the other sets states, saves the file and reads the states back. The step that connects them, collecting from a file that the program wrote itself, is not exercised, and that step is the one an interrupted update depends on.

The collecting half also has a weak spot. The asset "half" is the only one with downloadState 1, which is DOWNLOADING, and the test puts a unit for "half" into the map before it calls collectResumeUnits. That is a good check that an existing unit is kept. It says nothing about whether a DOWNLOADING asset is collected when the map has no unit for it.

A concrete case shows the problem. Suppose collectResumeUnits wrongly skipped DOWNLOADING assets. The map would still hold the seeded "half" with the url "kept" and the collected "pending", so units.size() would be 2 and the present assertion would pass. An asset cut off in the middle of a download would then be lost on resume without any test noticing.

I therefore add a second asset in that state, "begun", with no unit prepared for it. With correct code the map holds "begun", "half" and "pending". With the faulty code described above, "begun" is missing and the comparison fails. I also compare the ids instead of only the count, because a count of 3 could be reached with the wrong three assets, for example if "done" were collected in place of "begun".

DownloadUnits is an unordered_map, so its iteration order cannot appear in an expectation. A small helper in the fixture, sortedIds, copies the keys into a vector and sorts them. A second helper, idsToFetch, collects into an empty map and returns the sorted ids. With an empty map, no prepared unit can hide a missing one, which is exactly the trap that "half" falls into. The prefixes that idsToFetch passes do not matter to its result, since the resume test already checks how url and storagePath are built.

For the connection between runs I want a helper that saves a manifest and loads the file into a new object. The load function in the fixture cannot do this as it stands, because it always writes its text argument first. I could read the saved file back as text and pass it to load, but that would rewrite the very file the test is about. Splitting load is cleaner: loadFile takes over everything after the write, and load keeps its signature and calls loadFile. The order stays the same too, with ownership passing to the fixture and setUpdating called before parseFile.

The helper nextRun expects that saveToFile succeeds and that the new manifest is loaded. It uses EXPECT_TRUE for both, because ASSERT_TRUE returns without a value and does not compile in a function that returns a pointer. The new manifest is a separate object, so a state found in it can only come from the file. Had I parsed into the same object again, leftover state in memory could have hidden an error in the file.

The main new test follows one update. The remote manifest is loaded without the updating flag, so its assets start as UNTRACKED and idsToFetch gives an empty list. The differences from the local manifest are then set to PENDING. They include "gone", which the remote manifest does not have. The setter ignores unknown names, so the list must be "changed" and "new", without "gone" and without the unchanged "same".

The first run then finishes "changed" and breaks off during "new". After the save and the fresh load, the expected list is just "new". I also check that the md5, path and size of "new" survive the save, since the next run needs them to fetch and verify the file. Comparing the remote manifest with the reloaded one must give no differences, because only the md5 counts there and writing states must not look like new content. Once "new" is set to DOWNLOADED and saved again, nothing is left to fetch.

A second test covers repeated changes to one asset. Its entry starts without a downloadState, so the first change has to add the member and each later change has to replace the number. The steps go from PENDING to DOWNLOADING, back to PENDING, then to DOWNLOADED and finally to UNTRACKED, with a save after each one. If a later change only appended another member, the reader would take the first one, and the stale state would show up at once.

The updating flag could make such a test pass by accident, because it chooses the state of an asset that names none. So each step loads with the flag that would give the wrong answer if the state were missing from the file. For DOWNLOADING the asset must be fetched and the flag is off, so a lost state would become UNTRACKED and the asset would not be collected. For DOWNLOADED the flag is on, so a lost state would become PENDING and the asset would be collected wrongly.

The flag itself deserves a check across a save as well. Only assets that were given a state have one in the file. With "done" set to DOWNLOADED and "open" left alone, loading the saved file with the flag on must give "open" as the remaining asset, and loading the same file with the flag off must give an empty list. This pins down that saving does not silently write the default state of untouched assets, which would settle the question before the next run could answer it.

The existing save test gets one more expectation at its end. Asset c is already known to come back as PENDING, because the first downloadState in its entry is still the text. What follows from that is worth stating: the next run fetches c again although it was set to DOWNLOADED, along with b, which was DOWNLOADING. The expected list is "b" and "c", while a is finished and stays out. I keep this behaviour as it is, since fetching a file twice is harmless, while skipping an incomplete one is not.

Only the tests change; the manifest code stays as it is. The expected values follow from the documented rules for states and defaults and from what the present assertions already establish. I leave a failing save alone, because making a write fail in a reliable way depends on the platform and adds nothing to the question of what an update resumes with. The comment at the top of the tests also gains a sentence about saving and loading again, so that a reader knows why some manifests go through a file twice.

@@ -3,7 +3,8 @@
  * and written back. Most tests write JSON to a temporary file, load it through the fixture and
  * look at the getters; a few use parseText or setVersion directly. Input that is refused leaves
  * the manifest unloaded and without assets. The search paths in FileUtils are shared by the whole
- * process, so the fixture saves and restores them around each test.
+ * process, so the fixture saves and restores them around each test. Tests of an update in progress
+ * also save a manifest and load the saved file again, the way the next run of the program would.
  */
 #include "network/Manifest.h"
 
@@ -31,6 +32,12 @@
         // Loads under the default name overwrite one file, which does no harm because parsing
         // follows at once.
         tree.write(name, text);
+        return loadFile(name, updating);
+    }
+
+    // The same for a file that is already in the tree, such as a saved manifest.
+    Manifest* loadFile(const std::string& name, bool updating)
+    {
         Manifest* manifest = new Manifest();
         // Ownership passes to the fixture before parsing. The returned pointer is borrowed and
         // stays valid until the test ends, so several manifests can be compared.
@@ -40,6 +47,36 @@
         manifest->setUpdating(updating);
         manifest->parseFile(tree.path(name));
         return manifest;
+    }
+
+    // Saves the manifest and loads the file into a new one, as the run after an interrupted update
+    // does. Whatever the result knows has come through the file.
+    Manifest* nextRun(Manifest* manifest, bool updating)
+    {
+        const std::string name = "next-run.manifest";
+        EXPECT_TRUE(manifest->saveToFile(tree.path(name)));
+        Manifest* reloaded = loadFile(name, updating);
+        EXPECT_TRUE(reloaded->isLoaded());
+        return reloaded;
+    }
+
+    // The map has no order of its own, so the ids are sorted for comparison.
+    static std::vector<std::string> sortedIds(const DownloadUnits& units)
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : units)
+            ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The assets still to be fetched, collected into an empty map so that no earlier unit can hide
+    // a missing one.
+    static std::vector<std::string> idsToFetch(const Manifest& manifest)
+    {
+        DownloadUnits units;
+        manifest.collectResumeUnits(&units, "pkg/", "/store/");
+        return sortedIds(units);
     }
 
     // Manifests are reference counted, so the smart pointer has to release them instead of
@@ -262,16 +299,19 @@
         "pending": {"path": "p.png", "size": 3},
         "done": {"path": "d.png", "downloadState": 2},
         "untracked": {"path": "u.png", "downloadState": 3},
-        "half": {"path": "h.png", "downloadState": 1}}})",
+        "half": {"path": "h.png", "downloadState": 1},
+        "begun": {"path": "begun.png", "downloadState": 1, "size": 4}}})",
                               true, "temp.manifest");
     DownloadUnits units;
     // Puts a unit in beforehand to show that collecting does not overwrite an entry already in the
     // map.
     units["half"].url = "kept";
     updating->collectResumeUnits(&units, "http://h/pkg/", "/store/");
-    // The seeded unit and "pending" remain; the finished and the untracked asset are not
-    // collected.
-    ASSERT_EQ(units.size(), 2u);
+    // The finished and the untracked asset are not collected. "begun" has the same state as "half"
+    // but no unit beforehand, so only it shows that a download that was cut off is collected.
+    ASSERT_EQ(sortedIds(units), (std::vector<std::string>{"begun", "half", "pending"}));
+    EXPECT_EQ(units.at("begun").storagePath, "/store/begun.png");
+    EXPECT_EQ(units.at("begun").size, 4.0f);
     // The asset path is appended to both prefixes as it is, which is why each prefix ends in a
     // slash.
     EXPECT_EQ(units.at("pending").url, "http://h/pkg/p.png");
@@ -316,6 +356,70 @@
     EXPECT_EQ(reread.getAssets().at("b").downloadState, Manifest::DOWNLOADING);
     // The first "downloadState" of c is still the text, so the default applies.
     EXPECT_EQ(reread.getAssets().at("c").downloadState, Manifest::PENDING);
+    // So c is fetched once more, together with b, which was cut off.
+    EXPECT_EQ(idsToFetch(reread), (std::vector<std::string>{"b", "c"}));
+}
+
+// Follows one update over three runs, each of which knows only the file the one before it saved.
+TEST_F(ManifestTest, InterruptedUpdateContinuesFromTheSavedFile)
+{
+    Manifest* local = load(R"({"version": "1", "assets": {
+        "same": {"md5": "s", "path": "same.png"},
+        "changed": {"md5": "c1", "path": "changed.png"},
+        "gone": {"md5": "g", "path": "gone.png"}}})",
+                           false, "local.manifest");
+    Manifest* remote = load(R"({"version": "2", "assets": {
+        "same": {"md5": "s", "path": "same.png"},
+        "changed": {"md5": "c2", "path": "changed.png", "size": 5},
+        "new": {"md5": "n", "path": "dir/new.png", "size": 7}}})",
+                            false, "remote.manifest");
+    EXPECT_TRUE(idsToFetch(*remote).empty());
+    // The differences include "gone", which the remote manifest does not know and ignores.
+    for (const auto& entry : local->diffAssets(remote))
+        remote->setAssetDownloadState(entry.first, Manifest::PENDING);
+    EXPECT_EQ(idsToFetch(*remote), (std::vector<std::string>{"changed", "new"}));
+
+    // The first run ends in the middle of "new".
+    remote->setAssetDownloadState("changed", Manifest::DOWNLOADED);
+    remote->setAssetDownloadState("new", Manifest::DOWNLOADING);
+    Manifest* second = nextRun(remote, false);
+    EXPECT_EQ(idsToFetch(*second), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(second->getAssets().at("new").md5, "n");
+    EXPECT_EQ(second->getAssets().at("new").path, "dir/new.png");
+    EXPECT_EQ(second->getAssets().at("new").size, 7.0f);
+    // Stored states are not a difference in content.
+    EXPECT_TRUE(second->versionEquals(remote));
+    EXPECT_TRUE(remote->diffAssets(second).empty());
+
+    second->setAssetDownloadState("new", Manifest::DOWNLOADED);
+    EXPECT_TRUE(idsToFetch(*nextRun(second, false)).empty());
+}
+
+TEST_F(ManifestTest, LatestDownloadStateDecidesWhatTheNextRunFetches)
+{
+    // The entry starts without a state: the first step adds one and the later steps replace it.
+    Manifest* manifest = load(R"({"assets": {"a": {"path": "a.png"}}})");
+    const struct {
+        Manifest::DownloadState state;
+        bool fetched;
+    } steps[] = {
+        {Manifest::PENDING, true},     {Manifest::DOWNLOADING, true}, {Manifest::PENDING, true},
+        {Manifest::DOWNLOADED, false}, {Manifest::UNTRACKED, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        manifest->setAssetDownloadState("a", step.state);
+        // The flag is chosen so that the default for a missing state would give the wrong answer.
+        Manifest* reloaded = nextRun(manifest, !step.fetched);
+        EXPECT_EQ(reloaded->getAssets().at("a").downloadState, step.state);
+        EXPECT_EQ(idsToFetch(*reloaded).size(), step.fetched ? 1u : 0u);
+    }
+
+    // Saving writes no state for an untouched asset, so the flag of the next run still decides.
+    Manifest* partly = load(R"({"assets": {"done": {"path": "d.png"}, "open": {"path": "o.png"}}})");
+    partly->setAssetDownloadState("done", Manifest::DOWNLOADED);
+    EXPECT_EQ(idsToFetch(*nextRun(partly, true)), (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(idsToFetch(*nextRun(partly, false)).empty());
 }
 
 TEST_F(ManifestTest, SearchPaths)
